The on-air displays page reads the played file and sizes the marks once, when it is built. When the player moves to another track, the on-air bar keeps the old title, waveform and marks while its position and length move on. A length that becomes known late leaves the marks and the waveform at the 30-second guess.

The on-air bar should follow the player: title, waveform, length and marks belong to the track being played, and the "Last played" bar names the track before it. The opening texts should stay as they are. Otherwise the page misrepresents what is on air.

The page feeds the on-air bar in two unequal halves. At construction it takes the file name and the length from the hooks, derives `Intro`, `Outro`, `FadeOut` and `MixPoint` from the length, sets the title to "Gallery tone" and starts the waveform thread. After that, the 40 ms timer calls only `SetPos` and `SetLen`. The file name is not asked for again there, and the marks are not derived again, so half of the bar moves with the player and the other half stays with the first track.

The late length shows the fault with plain numbers. If `H.Length` gives 0 at construction, the bar gets 30000, so `Intro` is 3000, `Outro` 3750, `FadeOut` 1500 and `MixPoint` 1875. When the hook later gives 180000, the present timer sets `Len` to 180000 and leaves the marks alone. The intro then covers a sixtieth of the bar instead of a tenth. With the marks derived on each change of length, the same input gives 18000, 22500, 9000 and 11250.

The waveform has the same problem in a less obvious form. The waveform thread takes the bar's `Len` as the track length when it starts and writes nothing past it. A thread started on the 30000 guess therefore covers 30 seconds of a track that the bar later shows as 180 seconds, and its picture no longer matches the time axis. Correcting `Len` alone cannot repair that, so the waveform has to be decoded again once the real length is known.

A change of track is worse. Suppose the player goes from its first file to `/music/Station ID.wav` with a length of 60000. Today the title still reads "Gallery tone" and the old waveform lies under the new position. Under the new code the title becomes "Station ID", `Intro` becomes 6000, and the label bar reads "Last played: Gallery tone". The hooks also give access to the playlist frame of the list that plays, so a move from one track to the next is probably ordinary use of the gallery.

I put this into one small class, `TOnAirTrack`, which holds the hooks, the two bars and the current file. The alternative is to extend the timer lambda, but it would need several shared variables beside `peak`, and the derivation of the marks would exist twice, once for construction and once for the timer. With the class, construction and timer share `SetLength` and `StartWaveform`, and the lambda keeps one call plus its peak measurement.

Restarting the waveform on the very step that sees a change would be simple but wasteful. The file name and the length come from two separate hooks, and I cannot assume that both change within the same step. A new file paired with the old length would start one decode and then a second one right after it. A source whose length keeps growing would restart the thread every 40 ms.

So a change only arms a countdown, and the waveform starts after five steps in which neither the file nor the length has changed. At 40 ms per step that is about 200 ms, which is short for a viewer. If the length arrives later than that, the waveform starts with the length still on the bar and is started again when the right one comes. A length that changes on each step never gets that far, which is better than an endless series of restarts.

During that wait the old waveform must not sit under the new title. When the file changes I stop the thread, clear `WF`, invalidate the cached waveform image and ask for a repaint. The thread touches the bar only while it is current and not terminated, so a block that is still queued from the old track cannot fill `WF` again. An empty `WF` is nothing new for the bar either, because each start of the waveform thread empties it first.

The opening state needs care, because the page already shows "Gallery tone" in the on-air bar and in the "Last played" bar. I keep both texts for the first file, whether it is known at construction or appears later. When a file appears for the first time, no earlier track exists, so there is nothing to move into the "Last played" bar. From the second file on, the title is the file's base name without its last extension. The full string is the fallback when that name is empty, as for an address that ends in a slash.

An empty file name is not treated as a track. A player may well report none for a moment while it switches or after it stops, and blanking the bar then would only make it flicker. The bar keeps the last track until another non-empty name arrives. A length of 0 or less is likewise ignored, as the present timer already does. If the same file is played again with the same length, nothing changes and nothing is decoded again.

I also set the length before the position in each step, the reverse of today's order. `SetPos` stores a value only when it moves the line by at least one pixel, and that pixel depends on `Len`. On the step where a new track brings a new length, the position should be judged against the new one. The marks are plain fields without a repaint of their own, so `SetLength` calls `update()` after setting them.

Lifetime stays simple. The timer lambda owns the follower through a `shared_ptr`, and the timer is a child of the page, as both bars are. The follower's destructor touches neither bar, so the order in which the page's children go does not matter. The level thread, the meters and the chart do not depend on the file name, so they are fed as before.

A test can build the page with hooks that read plain variables and let the event loop run. It should pin the opening titles and the marks for the 30000 guess, then the new marks after the length becomes 180000. Next it should change the file and check the title and the "Last played" text, and that an empty file name leaves both alone. With a real audio file it should also check that `WF` is empty right after the change and fills again later.

@@ -1,5 +1,6 @@
-// The gallery's on-air displays page: the on-air bar with the played file's waveform and
-// marks, a bar in spectrum mode, label-mode bars, three level meters fed by the level thread
+// The gallery's on-air displays page: the on-air bar, which follows the player from track to
+// track (title, waveform, length, marks), a bar in spectrum mode, label-mode bars (the first
+// names the track played before), three level meters fed by the level thread
 // and a chart of the peak level per second over the last minute.
 #include "gallery_pages.h"
 
@@ -9,6 +10,7 @@
 #include "thrd_VisUpdate.h"
 #include "thrd_waveform.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -41,6 +43,80 @@
     b->SetTitle(ATitle);
     return b;
 }
+
+// Keeps the on-air bar on the track the player plays. Title, length and marks follow at once;
+// the waveform is decoded anew when file and length have stayed the same for kSettleSteps
+// steps, as the two may change one after the other and a length may keep growing.
+class TOnAirTrack {
+public:
+    TOnAirTrack(const TPlayerHooks& AHooks, TNowPlayingBar* ABar, TNowPlayingBar* ALastPlayed)
+        : FHooks(AHooks), FBar(ABar), FLastPlayed(ALastPlayed), FFile(PlayedFile()) {
+        const qint64 len = PlayedLength();
+        SetLength(len > 0 ? len : 30000);
+        FBar->SetTitle(QStringLiteral("Gallery tone"));
+        StartWaveform();
+    }
+
+    // One step of the page's timer. Without a file name or a length the last one stays.
+    void Step() {
+        bool changed = false;
+        const QString file = PlayedFile();
+        if (!file.isEmpty() && file != FFile) {
+            ShowFile(file);
+            changed = true;
+        }
+        const qint64 len = PlayedLength();
+        if (len > 0 && len != FBar->Len()) {
+            SetLength(len);
+            changed = true;
+        }
+        // After the length: the bar judges a move of the position by it.
+        if (FHooks.Position) FBar->SetPos(FHooks.Position());
+        if (changed)
+            FSettle = kSettleSteps;
+        else if (FSettle > 0 && --FSettle == 0)
+            StartWaveform();
+    }
+
+private:
+    static constexpr int kSettleSteps = 5;
+
+    QString PlayedFile() const { return FHooks.FileName ? FHooks.FileName() : QString(); }
+    qint64 PlayedLength() const { return FHooks.Length ? FHooks.Length() : 0; }
+
+    void SetLength(qint64 ALen) {
+        FBar->SetLen(ALen);
+        FBar->Intro = int(FBar->Len() / 10);
+        FBar->Outro = int(FBar->Len() / 8);
+        FBar->FadeOut = int(FBar->Len() / 20);
+        FBar->MixPoint = int(FBar->Len() / 16);
+        FBar->update();
+    }
+
+    // The first file keeps the opening titles: no track was played before it.
+    void ShowFile(const QString& AFile) {
+        if (!FFile.isEmpty()) {
+            FLastPlayed->SetTitle(QStringLiteral("Last played: ") + FBar->Title());
+            const QString name = QFileInfo(AFile).completeBaseName();
+            FBar->SetTitle(name.isEmpty() ? AFile : name);
+        }
+        FFile = AFile;
+        thrd_waveform::StopWaveformThread();
+        FBar->WF.clear();
+        FBar->InvalidateWaveform();
+        FBar->update();
+    }
+
+    void StartWaveform() {
+        if (!FFile.isEmpty()) thrd_waveform::StartWaveformThread(FFile, FBar);
+    }
+
+    TPlayerHooks FHooks;
+    TNowPlayingBar* FBar;
+    TNowPlayingBar* FLastPlayed;
+    QString FFile;
+    int FSettle = 0; // unchanged steps left before the waveform starts, 0 = none due
+};
 
 } // namespace
 
@@ -54,7 +130,7 @@
     spectrum->setGeometry(20, 90, 560, 60);
     spectrum->SetVisMode(visSpectrum);
     spectrum->SetTitle(QStringLiteral("Live spectrum of the main mix"));
-    LabelBar(page, QStringLiteral("Last played: Gallery tone"), TColor(0xE0E0E0), 160);
+    auto* lastPlayed = LabelBar(page, QStringLiteral("Last played: Gallery tone"), TColor(0xE0E0E0), 160);
     LabelBar(page, QStringLiteral("Next: Station ID"), TColor(0xB3FFB1), 190);
     LabelBar(page, QStringLiteral("Next event 12:00: News"), TColor(0xFFE0B0), 220);
     QLabel* caption = Note(
@@ -95,17 +171,9 @@
     chart->OnGetData = [history](QObject*, int, int I, int& V) { V = (*history)[size_t(I)]; };
     chart->OnGetLabel = [](QObject*, int I, QString& T) { T = QString::number(I - 59); };
 
-    // Feeding: the waveform of the played file, the marks, the position; the level thread
+    // Feeding: the played track with its waveform, marks and position; the level thread
     // for meters and spectrum; one chart point per second from the meters.
-    const QString file = H.FileName ? H.FileName() : QString();
-    const qint64 len = H.Length ? H.Length() : 0;
-    onAir->SetLen(len > 0 ? len : 30000);
-    onAir->Intro = int(onAir->Len() / 10);
-    onAir->Outro = int(onAir->Len() / 8);
-    onAir->FadeOut = int(onAir->Len() / 20);
-    onAir->MixPoint = int(onAir->Len() / 16);
-    onAir->SetTitle(QStringLiteral("Gallery tone"));
-    if (!file.isEmpty()) thrd_waveform::StartWaveformThread(file, onAir);
+    auto track = std::make_shared<TOnAirTrack>(H, onAir, lastPlayed);
     if (H.Audio && H.Audio()) {
         thrd_VisUpdate::SetAudio(H.Audio());
         thrd_VisUpdate::SetDisplays({meters[0], meters[1], meters[2]}, spectrum);
@@ -114,8 +182,7 @@
     auto peak = std::make_shared<float>(0.0f);
     auto* tick = new QTimer(page);
     QObject::connect(tick, &QTimer::timeout, page, [=] {
-        if (H.Position) onAir->SetPos(H.Position());
-        if (H.Length && H.Length() > 0) onAir->SetLen(H.Length());
+        track->Step();
         *peak = std::max({*peak, meters[0]->LevelL(), meters[0]->LevelR()});
     });
     tick->start(40);
